A join tree that has been propagated cannot be used again, although InitializeTree is meant to allow one more propagation. If a second Posterior, Prior or FindFirstMap was refused, the refusal survives InitializeTree, and the next propagation still returns VYN_OUT_OF_RANGE. If evidence was entered, InitializeTree itself fails and reports that the network does not fit, although the network is the one the tree was built from. InitializeTree should leave such a tree ready for one full propagation, including with different evidence, so that callers need not call Create again. Failures other than that refusal must stay recorded as they are today.

InitializeTree sets propagated to false, and its comment promises that a fresh initialisation allows one more propagation. Two things break that promise, and both come from state that an earlier propagation leaves behind. The first is the recorded refusal, and the second is the shape of the clusters.

The refusal comes from Fail. When a propagation is asked for a second time, the tree records LS_FAIL_PROPAGATED with VYN_OUT_OF_RANGE in failure and status. InitializeTree clears the propagated flag but touches neither of those fields. Since a status other than VYN_NO_ERROR blocks every later propagation, the refilled tree keeps refusing for a reason that no longer applies.

The shape problem comes from IncoperateEvidence. cluster::AddEvidence is declared to cut the slice of every observed node out of the potential and to drop the node from the cluster. InitializeTree then calls Initialize on these smaller clusters and multiplies each node's table into its family host with InitPotential. That function answers VYN_OUT_OF_RANGE when a family member is not a node of the cluster, so the loop records LS_FAIL_BAD_NETWORK for a network that fits perfectly well.

Take Prior called twice on a tree without evidence. The second call is refused with -2 and failure 6. Today InitializeTree returns 0, yet the next Prior still answers -2 because status was never cleared. With the change, InitializeTree sets failure to LS_FAIL_NONE and status to VYN_NO_ERROR, so that Prior gets past its status check and runs.

Now take a node A with 2 outcomes and its child B with 3, where B is observed. The tree has one cluster of 6 entries, and evidence leaves it with 2 entries over A alone. Today the refill reaches B's table, finds no B in the cluster and returns -2 with failure 4. With the change, FindrNode for B in its host answers -1, the structure is rebuilt with 6 entries, and the tables go in as they did the first time.

To detect the cut, I look for a node that is missing from the host of its own family. A host is chosen because it holds the whole family, so an absent node means that the cluster has been cut. Evidence drops an observed node from every cluster, so its own host is enough to check. I do not rely on propagated for this, because IncoperateEvidence is public and can be called without going through Posterior. Nodes without a host, as in a network of one node, are skipped.

For the repair I use BuildTreeStructure. Putting single nodes back into clusters and separators would mean restoring their order, outcome counts, table sizes and odometers, and all of that is already done when the tree is built. The rebuild also runs the fit check on the network again, so evidence that has since moved outside a node's outcomes is still rejected. The cost is one more elimination, and it is paid only when something was cut. A tree that ran Prior, or that had nothing observed, keeps its clusters and is refilled as it is now.

The rebuild allocates standard containers, so it runs under Guarded, and the elimination edges are released afterwards whatever the result. If it fails, the tree may be half built. I therefore record a reason if none is set yet, free everything with CleanUp and return the status, as Create does. A second CleanUp from Create should be harmless, because CleanUp probably leaves nothing but null pointers and zero counts.

I lift only LS_FAIL_PROPAGATED. That failure means that the tree was asked once too often, and its tables are not damaged by the refusal. A failure for memory or for a network that does not fit may have stopped in the middle of some work, and the file's rule is that such failures stay until Create. The alternative of not recording the refusal at all would change what GetStatus and GetFailure answer after a second call, and callers may read both. The comments that say every failure blocks later propagations need the same exception.

A test should run Posterior with an observed node, check that a second call is refused, call InitializeTree and expect VYN_NO_ERROR from it and from the next Posterior. The beliefs and NumPotentials should match those of a newly created tree. It is worth repeating this with the evidence moved to another node in between, and with a copy of a propagated tree, whose clusters are cut in the same way. A refused Prior followed by InitializeTree covers the case without evidence.

@@ -4,9 +4,11 @@
  * eliminates the nodes to collect clusters, joins them with separators into a spanning tree that
  * keeps the running intersection, gives each family a host cluster, roots the tree and checks the
  * total size; InitializeTree then fills the potentials. Only one of Posterior, Prior or
- * FindFirstMap runs per initialisation. Any failure is kept in status and failure, and later
- * propagations return that status. Clusters and separators live in raw stores built by placement
- * new, which Copy, CopyInPlace and the clean-ups build, reuse or destroy.
+ * FindFirstMap runs per initialisation; calling InitializeTree again allows another one, also
+ * after evidence has cut the clusters. Any failure is kept in status and failure, and later
+ * propagations return that status; only the refusal of an extra propagation is lifted by
+ * InitializeTree. Clusters and separators live in raw stores built by placement new, which Copy,
+ * CopyInPlace and the clean-ups build, reuse or destroy.
  */
 #include "inference/exact/jointree.h"
 
@@ -175,6 +177,17 @@
   return VYN_NO_ERROR;
 }
 
+// Whether some node is missing from the cluster that hosts its family. The
+// host was chosen for holding the whole family, so a missing node has been
+// cut out by evidence.
+bool LacksFamilyNode(cluster* const* hosts, int nodes) {
+  for (int i = 0; i < nodes; ++i) {
+    // A node without a host, as in a network of one node, has nothing to miss.
+    if (hosts[i] != nullptr && hosts[i]->FindrNode(i) < 0) return true;
+  }
+  return false;
+}
+
 // The block caches are on for one assignment and off on every way out.
 class CachingPeriod {
  public:
@@ -235,7 +248,8 @@
 JointTree::~JointTree() { CleanUp(); }
 
 // Keeps the reason and the status, and returns the status so callers can write return Fail(...). A
-// status other than VYN_NO_ERROR blocks every later propagation.
+// status other than VYN_NO_ERROR blocks every later propagation; InitializeTree lifts it when the
+// reason is LS_FAIL_PROPAGATED.
 int JointTree::Fail(int why, int code) {
   failure = why;
   status = code;
@@ -635,8 +649,28 @@
 
 int JointTree::InitializeTree(VYN_rNetwork* net) {
   if (net == nullptr || net->GetNumberOfNodes() != numNodes) return Fail(LS_FAIL_BAD_NETWORK, VYN_OUT_OF_RANGE);
-  // A fresh initialisation allows one more propagation.
+  // A fresh initialisation allows one more propagation, so the refusal of an extra one is lifted
+  // with the flag. Any other failure stays recorded.
   propagated = false;
+  if (failure == LS_FAIL_PROPAGATED) {
+    failure = LS_FAIL_NONE;
+    status = VYN_NO_ERROR;
+  }
+  // Evidence drops the observed nodes from the clusters and separators, which then have no place
+  // for those nodes' tables. The structure is built again from the network in that case; otherwise
+  // the present clusters are refilled.
+  if (LacksFamilyNode(familyHosts, numNodes)) {
+    int res = Guarded([&] { return BuildTreeStructure(net); });
+    eliminationEdges.clear();
+    eliminationEdges.shrink_to_fit();
+    if (res != VYN_NO_ERROR) {
+      // As in Create: a std::bad_alloc caught by Guarded has no reason yet, and a half-built tree
+      // is not kept.
+      if (failure == LS_FAIL_NONE) Fail(LS_FAIL_OUT_OF_MEMORY, res);
+      CleanUp();
+      return res;
+    }
+  }
   for (int c = 0; c < numClusters; ++c) {
     int res = clusters[c]->Initialize();
     if (res != VYN_NO_ERROR) return Fail(LS_FAIL_OUT_OF_MEMORY, res);
@@ -677,7 +711,8 @@
 // Propagation
 
 int JointTree::IncoperateEvidence(VYN_rNetwork* net) {
-  // Enters each node's evidence into every cluster and separator before any message is passed.
+  // Enters each node's evidence into every cluster and separator before any message is passed. The
+  // observed nodes are dropped from them; InitializeTree notices that and rebuilds the structure.
   if (net == nullptr || net->GetNumberOfNodes() != numNodes) return Fail(LS_FAIL_BAD_NETWORK, VYN_OUT_OF_RANGE);
   for (int c = 0; c < numClusters; ++c) {
     int res = clusters[c]->AddEvidence(net);
